The written-file boot test loads a background chunk with one plain background in slot 0. It therefore says nothing about two other things the chunk can hold: an empty slot and a record with tileset words. A loader that shifts slots past a gap, or misplaces a tileset field, would still pass here. Please have the booted file also carry an empty slot and a tileset that draws from its own part of the texture page. Check that the slots keep their indexes and that the tileset's values arrive as written.

The test writes a single SWrittenBackground, sky, hands it to BackgroundChunk_Write with a page entry count of 1, and expects Background_GetCount to give 1 after boot. It then checks the width, height and name of slot 0. That proves a plain record gets through the boot, but it is the simplest chunk possible. With one slot, index and position cannot disagree, and with one TPAG entry, every page entry reference leads to the same place.

The chunk format allows more than that. A slot whose offset is 0 is empty, and a record of tileset version 2 or more carries extra words: tile size, output borders, columns, frames per tile, tile count, a 64-bit frame time and the tile ids. CBackground exposes all of these as members, and SWrittenBackground can already write them, so the test only has to fill them in. The sky record keeps its default tileset version, which is 1, so none of those words are read in this test today.

I extend the existing boot instead of adding a second one. A second test would repeat the general, options, object and room chunks just to vary the background list, while the harness boots a whole file either way. The room keeps showing index 0, so nothing about what it displays changes. The count check moves from 1 to 3, which is as strict as before, and the existing checks on slot 0 stay as they are.

The empty slot goes in the middle, between sky and the tileset. At the end, it would only show that the count includes it. In the middle, it also shows that the record after it keeps index 2. If a loader packed the records together, the tileset would land in slot 1, and the count check would fail and end the test before the Background_Exists(1) check. For the gap itself I expect Background_Exists to be false and Background_GetName to answer "<undefined>", which is what the background table promises for a slot that holds nothing.

The tileset needs a page entry that differs from the one sky uses. Entry 1 is the 16 x 16 part of the picture starting at 8, 0, which ends exactly at the picture's right edge of 24. A reference that wrongly resolved to entry 0 would give a width of 24, where the check wants 16. The second argument of BackgroundChunk_Write has to become 2 as well, because the writer works out entry offsets from the size of the offset table. A stale 1 would place both references 4 bytes too early, even the one for sky.

I choose tileset values that make neighbouring words differ: 4 and 6 for the tile size, 2 and 1 for the borders, then 2 columns, 3 frames and 4 tiles. Reading any of these fields one word too early or too late therefore gives a wrong number. They also describe a sensible layout, since a tile with its borders fills an 8 x 8 cell and four such cells fit the 16 x 16 part. The id list holds 12 words, which is 4 tiles times 3 frames, and the check compares it whole.

The frame time is 5000000000, which does not fit in 32 bits. If only its low word were read, the result would be 705032704 and the comparison would fail. A small value would let that mistake through. For sky I also expect a tileCount of 0: its record has no tileset words, so a loader that ignored the version would probably read into whatever follows the record.

Two pointers need an assertion rather than an expectation, because the test reads through them: the background in slot 2 and its tileIds. Comparing against the members of ground instead of repeating the literals keeps each written value in one place. The comments that call entry 0 the only one, speak of a single TPAG entry, or name the 1 that matches its count would become false, so they change too, and the opening comment mentions the extra slots.

@@ -1,6 +1,7 @@
 // The harness boots a data file the test wrote itself, with no code: a
 // room showing a background of the file's own "BGND" chunk, a tile of it
-// and a view, in a window of the test's size.
+// and a view, in a window of the test's size. The chunk also holds an
+// empty slot and a tileset, which the room does not show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,26 @@
     general.roomOrder = {0};
     SWrittenBackground sky;
     sky.name = "bg_sky";
-    // An index into the TPAG records; 0 is the only entry written below.
+    // An index into the TPAG records written below: 0 is the whole picture, 1 a part of it.
     sky.pageEntry = 0;
+    SWrittenBackground gap;
+    gap.present = false;
+    // With its borders a tile fills an 8 x 8 cell, so four of them fit the 16 x 16 part.
+    SWrittenBackground ground;
+    ground.name = "bg_ground";
+    ground.pageEntry = 1;
+    ground.tilesetVersion = 2;
+    ground.tileset = true;
+    ground.tileWidth = 4;
+    ground.tileHeight = 6;
+    ground.outputBorderX = 2;
+    ground.outputBorderY = 1;
+    ground.tileColumns = 2;
+    ground.framesPerTile = 3;
+    ground.tileCount = 4;
+    // Does not fit in 32 bits, so a frame time cut to its low word is noticed.
+    ground.frameTime = int64_t(5000000000);
+    ground.tileIds = {0, 0, 0, 1, 2, 3, 2, 3, 1, 3, 1, 2};
     SWrittenRoomBackground shown;
     shown.index = 0;
     SWrittenRoomTile tile;
@@ -71,12 +90,13 @@
     CDataFileWriter writer;
     writer.AddChunk("GEN8", GeneralChunk(general));
     writer.AddChunk("OPTN", OptionsChunk(SOptionsChunkFields()));
-    // The single entry covers the whole 24 x 16 picture at 0, 0, and its last value names page 0,
-    // the one texture in TXTR.
-    writer.AddChunk("TPAG", TexturePageChunk({{0, 0, 24, 16, 0, 0, 24, 16, 24, 16, 0}}));
+    // Entry 0 covers the whole 24 x 16 picture at 0, 0 and entry 1 the 16 x 16 part at 8, 0; the
+    // last value of both names page 0, the one texture in TXTR.
+    writer.AddChunk("TPAG", TexturePageChunk({{0, 0, 24, 16, 0, 0, 24, 16, 24, 16, 0},
+                                              {8, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0}}));
     writer.AddChunk("TXTR", TextureChunk({{0, 0, FromHex(hex)}}, true));
-    // The 1 matches the number of TPAG entries; it has to grow along with that list.
-    writer.AddChunk("BGND", BackgroundChunk_Write({sky}, 1));
+    // The 2 matches the number of TPAG entries; it has to grow along with that list.
+    writer.AddChunk("BGND", BackgroundChunk_Write({sky, gap, ground}, 2));
     // Objects and rooms are written for the same version the GEN8 fields carry, so the chunks
     // agree on their layout.
     writer.AddChunk("OBJT", ObjectChunk_Write({}, general.version));
@@ -88,12 +108,30 @@
     file.windowHeight = 240;
     CEngineHarness harness(file);
     ASSERT_TRUE(harness.Booted()) << harness.ErrorOutput();
-    ASSERT_EQ(Background_GetCount(), 1);
+    ASSERT_EQ(Background_GetCount(), 3);
     // Asserted, not expected, because the next lines dereference the pointer.
     ASSERT_NE(Background_Get(0), nullptr);
     EXPECT_EQ(Background_Get(0)->GetWidth(), 24);
     EXPECT_EQ(Background_Get(0)->GetHeight(), 16);
     EXPECT_STREQ(Background_GetName(0), "bg_sky");
+    EXPECT_EQ(Background_Get(0)->tileCount, 0) << "its record has no tileset words";
+    EXPECT_FALSE(Background_Exists(1));
+    EXPECT_STREQ(Background_GetName(1), "<undefined>");
+
+    const CBackground* loaded = Background_Get(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(Background_GetName(2), "bg_ground");
+    EXPECT_EQ(loaded->GetWidth(), 16);
+    EXPECT_EQ(loaded->tileWidth, ground.tileWidth);
+    EXPECT_EQ(loaded->tileHeight, ground.tileHeight);
+    EXPECT_EQ(loaded->outputBorderX, ground.outputBorderX);
+    EXPECT_EQ(loaded->outputBorderY, ground.outputBorderY);
+    EXPECT_EQ(loaded->tileColumns, ground.tileColumns);
+    EXPECT_EQ(loaded->framesPerTile, ground.framesPerTile);
+    EXPECT_EQ(loaded->tileCount, ground.tileCount);
+    EXPECT_EQ(loaded->frameTime, ground.frameTime);
+    ASSERT_NE(loaded->tileIds, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(loaded->tileIds, loaded->tileIds + ground.tileIds.size()), ground.tileIds);
 
     EXPECT_EQ(harness.Step(2), 2);
     // One element per pixel, not per byte: 320 * 240 gives 76800.
